When a document package cannot be unpacked in a test, Descomprime tells too little. A file that does not open gives only "cannot open an archive", and a part that cannot be opened or read in full is not reported, so a test may go on with content that was never in the file. The failure should name the file, the part where one is concerned, and libzip's cause.

Descomprime loads the file with LeeBytes and hands the bytes to libzip, but it passes nullptr where libzip would store its error. When the archive does not open, the cause is therefore already lost, and the exception carries a fixed text that doesn't even say which file was meant. Inside the loop the results of zip_fopen_index and zip_fread are not looked at. Since contenido is created at its full size and filled with NUL characters, a read that stops early leaves the rest as NULs, and the pair goes into partes as if it were sound.

Two inputs show the difference. For a file hola.docx that holds just the word "hola", the present message is "cannot open an archive"; the new one is "cannot open an archive (…/hola.docx): " followed by libzip's own description, such as "Not a zip archive". For a part word/styles.xml that declares 1200 bytes but yields 40, today's result is a string of 1200 characters whose last 1160 are NUL. With the change, Descomprime throws, and the message begins "read only 40 of 1200 bytes of a part" and then names the file and word/styles.xml. A part that does not open at all, for instance because it is encrypted, currently sends a null pointer on to zip_fread and zip_fclose; it will give "cannot open a part" with the same details.

I keep std::runtime_error and the opening words "cannot open an archive", so a caller that catches the type or looks for that phrase still finds it. The three failures share one small function that joins the step, the place and the cause. It can take a zip_error_t pointer in each case, because zip_get_error and zip_file_get_error return the same type that the opening calls fill. The path goes through Utf8DeRuta, which gives UTF-8 on every system, whereas path::string() depends on the platform's encoding.

Comparing the result of a single zip_fread with the size would detect a short part, but it could lose the cause: a read interrupted by an error may return the bytes that came before it, and only the next call reports the error. I therefore read until the size is reached or a call returns zero or less. The byte counts in the message keep it useful even if libzip simply reports the end of the data. A part of size zero skips the loop and remains valid. The two new failures inside the loop build their message first and then release the handles, because datos.name and the error belong to those handles.

For a sound package the parts, their order and their content stay as they are. The callers that unpack example documents and saved files will notice a difference only when the archive does not open, where the message now tells more, or when a part is unreadable, where they now get an exception. A test should pin down the file name in the message for a file that is not an archive, and the part name and byte counts for a truncated part, without fixing libzip's wording.

@@ -19,8 +19,18 @@
 
 #include "adaptadores/docx/FicheroDocx.h"
 #include "plataforma/Ansi.h"
+#include "plataforma/Rficheros.h"
 
 namespace analizador::pruebas {
+
+namespace {
+
+// The exception for a step that libzip could not do: the step, where it failed and libzip's cause.
+std::runtime_error FalloDeZip(const std::string& paso, const std::string& donde, zip_error_t* error) {
+    return std::runtime_error(paso + " (" + donde + "): " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 // Draws random names in the temporary folder until create_directory makes one that did not exist,
 // so an existing folder is never taken.
@@ -131,17 +141,39 @@
 std::vector<TParte> Descomprime(const std::filesystem::path& fichero) {
     std::vector<TParte> partes;
     const auto bytes = LeeBytes(fichero);
+    zip_error_t error;
+    zip_error_init(&error);
     // bytes outlives the archive, which is discarded before returning.
-    zip_source_t* fuente = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
-    zip_t* archivo = zip_open_from_source(fuente, ZIP_RDONLY, nullptr);
-    if (archivo == nullptr) throw std::runtime_error("cannot open an archive");
+    zip_source_t* fuente = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archivo = zip_open_from_source(fuente, ZIP_RDONLY, &error);
+    if (archivo == nullptr) throw FalloDeZip("cannot open an archive", Utf8DeRuta(fichero), &error);
     // Parts come in archive order, each with its name and full content.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archivo, 0); ++i) {
         zip_stat_t datos;
         zip_stat_index(archivo, static_cast<zip_uint64_t>(i), 0, &datos);
         std::string contenido(datos.size, '\0');
+        const std::string donde = Utf8DeRuta(fichero) + ", " + datos.name;
         zip_file_t* parte = zip_fopen_index(archivo, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(parte, contenido.data(), contenido.size());
+        if (parte == nullptr) {
+            const auto fallo = FalloDeZip("cannot open a part", donde, zip_get_error(archivo));
+            zip_discard(archivo);
+            throw fallo;
+        }
+        // A read cut short by an error may return the bytes before it; only the next one tells the cause.
+        std::size_t leidos = 0;
+        while (leidos < contenido.size()) {
+            const auto nuevos = zip_fread(parte, contenido.data() + leidos, contenido.size() - leidos);
+            if (nuevos <= 0) break;
+            leidos += static_cast<std::size_t>(nuevos);
+        }
+        if (leidos < contenido.size()) {
+            const auto fallo = FalloDeZip("read only " + std::to_string(leidos) + " of " +
+                                              std::to_string(contenido.size()) + " bytes of a part",
+                                          donde, zip_file_get_error(parte));
+            zip_fclose(parte);
+            zip_discard(archivo);
+            throw fallo;
+        }
         zip_fclose(parte);
         partes.emplace_back(datos.name, contenido);
     }
